The player test judges two things by totals alone, so errors that cancel out go unseen. After the first luma byte, a picture is only summed, so two swapped bytes still give the expected exit status. Blocks are only counted, so one block released twice hides another that never comes back. Concurrent allocations can also be given the same arena space. The test should fail when any luma byte of a received picture is wrong, or when a release names a block that is not outstanding. It should also keep its allocator safe under concurrent calls.

The test reaches its verdict through two totals. The luma bytes of the pictures go into `checksum`, and the blocks of the allocator go into `live_blocks`. A total is right whenever the errors in it cancel, so both can look correct after the player has done something wrong. I want each byte and each release judged by itself.

For the picture, the present lines check the index, the width, the height, the pitch and `frame.data[0]`. The other bytes of the 64x48 picture only reach the sum. The closing comment says that ten matching pictures sum to 2104320, which leaves 187 modulo 251. Any damage that keeps that remainder is accepted, and so is any damage that changes the sum by a multiple of 251.

A small case shows it. In picture 0 the bytes at x = 1 and x = 2 of the first row should be 1 and 2. If the player delivers 2 and 1, `frame.data[0]` is still 0, the sum does not move, and the title exits with 187. With a comparison against x + y + 3 * index, the byte at x = 1 is 2 where 1 is wanted, and the check for that picture fails at once.

The formula is safe to rely on. Summed over 64x48 bytes and the indices 0 to 9, x + y + 3 * index gives exactly 2104320, the figure in the closing comment, and the present check on the first byte is the same formula at x = 0 and y = 0. The largest value is 63 + 47 + 27 = 137, so no byte wraps and a plain comparison is enough. The pictures are meant to be lossless, so I allow no tolerance.

I put the comparison into the `expect` that already checks the pitch, in place of the test on the first byte, which it includes. The pitch is compared first, and the `expect` before it has already fixed the width and height, so the helper walks a picture of known shape. One call per picture also matters because `expect` exits with the number of the failing check. A call per byte would run through 3072 numbers for each picture and make the exit status useless, whereas this way the existing checks keep their numbers. I leave the sum alone, since the exit status depends on it.

The allocator has the same weakness. `allocate` raises `live_blocks`, and `release` ignores the address it is given and lowers the count. Suppose the player asks for 100 bytes and then for a second block, both with alignment 64, so that the blocks start at offsets 0 and 128. If it releases the first block twice and forgets the second, the count goes from 2 to 0 and `expect(live_blocks == 0)` passes, although one block leaked and another was returned twice.

So `allocate` needs to remember what it handed out, and `release` needs to look the address up. In the example, the first release finds the block at offset 0 and marks it as returned. The second release finds no live entry for that address and counts as stray, so `live_blocks` stays at 1 and the existing check fails. If the player releases the first block twice and the second block once, `live_blocks` does reach 0, and the new check on stray releases catches it. Both checks are therefore needed, and I put the new one last so that it shifts no other number.

I considered storing only addresses and clearing an entry on release. A release of a null pointer would then match a cleared entry and pass as valid, so I keep a separate live flag beside the address. Another option is a small header in front of each block, but that takes arena space and moves the offsets, and a stray address would make `release` read a header that does not exist. A table outside the arena leaves the placement of blocks as it is.

The table has a fixed size, because the test has no other allocator to draw on. I choose 1024 entries, which is probably far more than a ten-picture movie needs. When it is full, `allocate` returns 0, as it already does when the arena is full, so no block goes out unrecorded. Entries are not reused, which matches the arena, where space is not reused either.

The arena has a related problem that the table would make worse. `live_blocks` is changed atomically, which only makes sense if the callbacks can run on several threads, yet `arena_used` is read and written without protection. Two calls that both read 100 with alignment 64 would both return offset 128, and two owners would then write over each other. A table index has the same race. One atomic counter cannot cover the offset, the entry and the counts together, so I guard them all with one lock.

A spin lock built on `__atomic_exchange_n` fits here. The file already uses the `__atomic` builtins, the guarded sections are short, and it needs no further entry point from the platform, so the test depends on nothing new in the program under test. Inside the lock the counts can be ordinary integers. The final checks read them after `sceAvPlayerClose` returns, at the same point as the present check; the player has probably finished with its callbacks by then.

A few edge cases are worth settling. A request of size 0 can share its address with the next block, and the lookup still works, because it takes the first live entry and the second release finds the other one. A request that fails makes no entry, so it owes no release. I do not require that a block from `alloc_texture` comes back through `free_texture`: both pairs use the same two functions today, and whether the player keeps them apart still has to be checked.

A correct player should still finish with 187, because neither the sum nor the placement of blocks changes for calls that do not overlap. What the test pins down is that a misplaced byte fails on its own picture, that a missing block leaves `live_blocks` above 0, and that a release of an unknown or already returned address leaves `stray_releases` above 0. The opening comment still speaks of a block count and the first luma byte, so I bring it into line with this.

@@ -1,9 +1,9 @@
 /*
  * Hands the player an arena allocator and an event callback, waits for the ready event, starts
  * stream 0 and polls for pictures until the stop event. The callbacks report to the main thread
- * through static flags and a block count. A picture's order, size and first luma byte are checked
- * before its bytes are summed. The block count is read after the close, when each block handed out
- * must have come back.
+ * through static flags and a table of the blocks handed out. A picture's order, size and every luma
+ * byte are checked before its bytes are summed. The block counts are read after the close, when
+ * each block must have come back exactly once, under the address it was handed out at.
  */
 #include "title.h"
 
@@ -45,32 +45,75 @@
 
 static unsigned char arena[1 << 20] __attribute__((aligned(256)));
 static unsigned long arena_used;
+
+// One entry per block handed out. An entry stays after the release with live cleared, so a second
+// release of the same address finds no live block.
+struct Block {
+    const void* memory;
+    int live;
+};
+
+#define MAX_BLOCKS 1024
+
+static struct Block blocks[MAX_BLOCKS];
+static int block_count;
 static int live_blocks;
+// Releases whose address belonged to no live block.
+static int stray_releases;
+// Held while the arena offset, the table and its counts change, as the player may call the
+// allocator from several threads at once.
+static int arena_lock;
+
 // Volatile because on_event sets these flags while the loops in _start poll them.
 static volatile int ready;
 static volatile int playing;
 static volatile int stopped;
 
+static void lock_arena(void) {
+    while (__atomic_exchange_n(&arena_lock, 1, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+static void unlock_arena(void) {
+    __atomic_store_n(&arena_lock, 0, __ATOMIC_RELEASE);
+}
+
 // Rounds the used size up to the alignment, which must be a power of two: with 100 bytes used and
 // alignment 64 the block starts at 128. The arena's own alignment makes this hold for addresses
-// too, up to 256.
+// too, up to 256. Returns 0 when the arena or the table is full.
 static void* allocate(void* user, unsigned alignment, unsigned size) {
     (void)user;
+    void* memory = 0;
+    lock_arena();
     const unsigned long start = (arena_used + alignment - 1) & ~(unsigned long)(alignment - 1);
-    if (start + size > sizeof(arena)) {
-        return 0;
-    }
-    arena_used = start + size;
-    __atomic_add_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
-    return arena + start;
-}
-
-// Lowers the count without reusing the space, so the requests of a whole run, padding included,
-// must fit in the 1 MiB arena.
+    if (block_count < MAX_BLOCKS && start + size <= sizeof(arena)) {
+        arena_used = start + size;
+        memory = arena + start;
+        blocks[block_count].memory = memory;
+        blocks[block_count].live = 1;
+        ++block_count;
+        ++live_blocks;
+    }
+    unlock_arena();
+    return memory;
+}
+
+// Marks the block as returned without reusing its space or its entry, so the requests of a whole
+// run, padding included, must fit in the 1 MiB arena and in the table.
 static void release(void* user, void* memory) {
     (void)user;
-    (void)memory;
-    __atomic_sub_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
+    lock_arena();
+    int i = 0;
+    while (i < block_count && !(blocks[i].live && blocks[i].memory == memory)) {
+        ++i;
+    }
+    if (i < block_count) {
+        blocks[i].live = 0;
+        --live_blocks;
+    } else {
+        ++stray_releases;
+    }
+    unlock_arena();
 }
 
 static void on_event(void* user, unsigned id, int source_id, void* data) {
@@ -85,6 +128,20 @@
     } else if (id == EVENT_STOP) {
         stopped = 1;
     }
+}
+
+// Compares every luma byte with x + y + 3 * index. The largest value is 63 + 47 + 27 = 137, in the
+// last picture, so none wraps.
+static int luma_matches(const struct FrameInfoEx* frame, unsigned index) {
+    for (unsigned y = 0; y < frame->height; ++y) {
+        const unsigned char* row = frame->data + y * frame->pitch;
+        for (unsigned x = 0; x < frame->width; ++x) {
+            if (row[x] != x + y + 3 * index) {
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 void _start(struct EntryParams* params, void (*exit_callback)(void)) {
@@ -123,7 +180,9 @@
             // number already received, so a skipped or repeated picture fails.
             const unsigned index = (unsigned)(frame.timestamp_ms / 40);
             expect(index == (unsigned)frames && frame.width == 64 && frame.height == 48);
-            expect(frame.pitch == 64 && frame.data[0] == 3 * index);
+            // The sum cannot tell two swapped bytes from a good picture, so each byte is compared
+            // with its own value first.
+            expect(frame.pitch == 64 && luma_matches(&frame, index));
             for (unsigned y = 0; y < 48; ++y) {
                 for (unsigned x = 0; x < 64; ++x) {
                     checksum += frame.data[y * frame.pitch + x];
@@ -139,6 +198,8 @@
     expect(!sceAvPlayerIsActive(player));
     expect(sceAvPlayerClose(player) == 0);
     expect(live_blocks == 0);
+    // Nor may the player have released a block twice or an address it was never given.
+    expect(stray_releases == 0);
     // Ten matching pictures sum to 2104320, which leaves 187.
     exit((int)(checksum % 251));
 }
